Loading the graded races of a year shows progress, but loading a racecourse's year or a month's races reads one file after another with no display. On a slow disk the local results screen then looks stuck.

Both loads should show their progress too: the racecourse year by month, the month by file. While any of these list loads runs, a request for another one, including picking a month or opening the racecourse chooser, should be refused and leave the lists alone. The races listed and the race selected afterwards stay the same. The graded display may stay up until its race is shown.

Three loads on this screen read a series of result files, and only `LoadGradedRaces` tells the user about it. It calls `BeginProgress(12)`, sets the position for each month and calls `EndProgress` after the loop. `LoadPlaceYearOf` also walks twelve months and `LoadMonthRaces` walks all the files found for a month, yet neither touches the progress display. The gap is simply that the display was written into one function.

The `busy` flag is uneven in the same way. `LoadMonthList` and `LoadGradedRaces` return false when it is set, whereas `LoadPlaceYearOf` neither checks nor sets it. `SelectMonth` called on its own does not set it either. This matters more once these loads report progress, because a progress display may let the window handle input between steps. Whether the installed one does so has to be checked, but a second load that clears a list while the first is still filling it would mix their races, so I want the guard in place in either case.

I could copy the graded calls into the other two functions. That would be short, but it would give three copies of a begin and end pair plus a flag to set and clear. In the graded code an exception from a file read also skips both `EndProgress` and `busy = false`, after which every guarded load is refused. A small scoped class, `ListLoad`, covers both concerns: its constructor sets the flag and begins the progress, and its destructor ends the progress and then clears the flag. Clearing the flag last keeps the guard up while the display is being taken down.

For the racecourse year the steps are the twelve months. `Next` has to run at the top of the loop body, before the `continue` that skips months without a file, otherwise the bar would stall on them. Take the template "2023010144010101" with files for April and May only. Today the function reads those two files and reports nothing. With the change it begins a total of 12, reports positions 1 to 12, reads the same two files and then selects the last race as before.

A month is different, because there is only one month and the work lies in its files. The result of `FindLocalResultFiles` therefore goes into a local vector first, so that its size can serve as the total. With 14 files the load reports positions 1 to 14 where it now reports none. If no file is found, the total is 0 and the display ends without any position having been set. The list is still cleared in that case, as it is today.

The delicate point is `LoadMonthList`. It sets `busy` and calls `SelectMonth` while the flag is still set, so a guard in `SelectMonth` alone would make every month load refuse itself. For the date "240315" the present code reaches `SelectMonth` with day 15 and `busy` true; with only the guard added, that call would return false and no race would appear. `LoadMonthList` therefore has to clear the flag just before the call, and `LoadMonthRaces` takes it again for the reading. Between the two only the item is checked and stored and the month's files are looked up, with no progress step, so no other request can slip in there.

That also simplifies the end of `LoadMonthList`. With no months `item` is -1, and `SelectMonth` already rejects a negative item before it stores anything, so its result can be returned directly. One consequence is that `busy` no longer covers the selection of the race after a month has been read. That step reports no progress, so I accept it.

`LoadPlaceYear` needs its own check ahead of `ChoosePlaceYear`. Without it the user could open the chooser during a load and pick a racecourse, only for `LoadPlaceYearOf` to drop the choice. The check in `LoadPlaceYearOf` is still needed, because that function can be called directly with a template.

I also move `LoadGradedRaces` to the same class so that the flag and the display are handled in one way. Its filter, reading order and choice of the last entry stay the same. One detail shifts: the object lives until the function returns, so the display ends after `SelectItem` instead of before it. The racecourse year behaves the same way, which means the display stays up until the race is shown.

Tests should use a recording progress sink and pin down twelve positions for a racecourse year with missing months, and one position per file for a month. They should also set `busy` and check that `LoadPlaceYearOf` and `SelectMonth` return false with their lists and selections unchanged. Finally, `OpenMonthOfDate` should still show the race of the requested day and leave `busy` false, since that covers the handover of the flag.

@@ -32,6 +32,28 @@
 // The external-file kind of race memos.
 constexpr int kRaceMemoKind = 10;
 
+// One list load under way: sets the screen's busy flag and shows a progress of `steps` steps. Both
+// end with the object, however the load is left.
+class ListLoad {
+ public:
+  ListLoad(bool& busy, int steps) : busy_(busy) {
+    busy_ = true;
+    Vlm().BeginProgress(steps);
+  }
+  ~ListLoad() {
+    Vlm().EndProgress();
+    busy_ = false;
+  }
+  ListLoad(const ListLoad&) = delete;
+  ListLoad& operator=(const ListLoad&) = delete;
+  // Called at the start of each step; the first one is 1.
+  void Next() { Vlm().SetProgressPosition(++step_); }
+
+ private:
+  bool& busy_;
+  int step_ = 0;
+};
+
 // The horse name of a runner for captions: full-width blanks as two
 // blanks, trimmed.
 std::string CaptionName(const SU_SD& r) {
@@ -129,6 +151,8 @@
 }
 
 bool XseiScreen::LoadPlaceYear(const OpenContext& ctx) {
+  // Asked before the chooser opens, since its answer could not be used during another load.
+  if (busy) return false;
   const std::string tmpl = ChoosePlaceYear(ctx);
   // An empty template ends here, before anything is cleared, so the old list and the race shown
   // stay.
@@ -138,13 +162,17 @@
 
 // Collects a year of one racecourse by putting the months 01 to 12 in turn into characters 4 and 5
 // of the 16-character template and reading the file each id leads to. Months without a file are
-// skipped. The last race read is then selected and shown.
+// skipped. The last race read is then selected and shown. While busy is set, the call returns false
+// without changing anything.
 bool XseiScreen::LoadPlaceYearOf(const std::string& tmpl) {
-  if (tmpl.size() != 16) return false;
+  if (busy || tmpl.size() != 16) return false;
+  ListLoad load(busy, 12);
   LocalRaceList& list = List(kXseiPlaceMode);
   list.Clear();
   selected_[0] = -1;
   for (int m = 1; m <= 12; ++m) {
+    // Months without a file count as steps too.
+    load.Next();
     const std::string id = tmpl.substr(0, 4) + StrFormat("%2.2d", m) + tmpl.substr(6);
     const std::string path = LocalRaceFilePath(id, 'R');
     if (path.empty() || !Shared().files().Stat(SjisToPath(path)).exists) continue;
@@ -177,16 +205,17 @@
   for (size_t i = 0; i < months_.size(); ++i) {
     if (months_[i].month == wanted) item = static_cast<int>(i);
   }
-  bool shown = false;
-  if (item >= 0) shown = SelectMonth(item, date6.size() >= 6 ? StrToIntZ(date6.substr(4, 2)) : 0);
+  // SelectMonth refuses to run while busy is set, and LoadMonthRaces sets it again for the reading,
+  // so the flag is cleared before the call.
   busy = false;
-  return item >= 0 && shown;
+  return SelectMonth(item, date6.size() >= 6 ? StrToIntZ(date6.substr(4, 2)) : 0);
 }
 
 // Loads the races of one box item and shows one of them. monthYear must already hold the year of
-// months_, since LoadMonthRaces looks for its files by that year.
+// months_, since LoadMonthRaces looks for its files by that year. While busy is set, the call
+// returns false without changing anything.
 bool XseiScreen::SelectMonth(int item, int day) {
-  if (item < 0 || item >= static_cast<int>(months_.size())) return false;
+  if (busy || item < 0 || item >= static_cast<int>(months_.size())) return false;
   monthItem_ = item;
   LoadMonthRaces(months_[static_cast<size_t>(item)].month);
   const LocalRaceList& list = List(kXseiMonthMode);
@@ -208,38 +237,38 @@
 }
 
 void XseiScreen::LoadMonthRaces(int month) {
+  if (busy) return;
+  // The files are found first because their number is the number of progress steps.
+  const std::vector<LocalResultFile> files = FindLocalResultFiles(monthYear, month);
+  ListLoad load(busy, static_cast<int>(files.size()));
   LocalRaceList& list = List(kXseiMonthMode);
   list.Clear();
   // The old index pointed into the list just cleared, so it is dropped before new races come in.
   selected_[1] = -1;
-  for (const LocalResultFile& f : FindLocalResultFiles(monthYear, month)) {
+  for (const LocalResultFile& f : files) {
+    load.Next();
     ReadNarResultFile(f.path, 0, list);
   }
 }
 
 bool XseiScreen::LoadGradedRaces() {
   if (busy) return false;
-  busy = true;
+  ListLoad load(busy, 12);
   // Modes 2 to 5 share one list and one selection, so loading one graded kind replaces the races
   // of the one before.
   LocalRaceList& list = List(listMode_);
   list.Clear();
   selected_[2] = -1;
-  TVLM& v = Vlm();
-  v.BeginProgress(12);
   for (int m = 1; m <= 12; ++m) {
-    v.SetProgressPosition(m);
+    load.Next();
     // The months are read in rising order, so the last entry, which is selected below, comes from
     // the latest month with a matching race.
     for (const LocalResultFile& f : FindLocalResultFiles(gradedYear, m)) {
       ReadNarResultFile(f.path, listMode_ - 1, list);
     }
   }
-  v.EndProgress();
-  bool shown = false;
-  if (list.Count() > 0) shown = SelectItem(listMode_, list.Count() - 1);
-  busy = false;
-  return shown;
+  if (list.Count() == 0) return false;
+  return SelectItem(listMode_, list.Count() - 1);
 }
 
 bool XseiScreen::SelectItem(int mode, int index) {
